When memory runs short while the device's certificate stores are being read into the trust set, the result can lack certificates. It is still kept as if it were whole, so roots or authorities stay missing until a store changes or the process restarts. A shortage should cost only the call it happens in, and later calls should get the full set again. A path check that runs out of memory should also answer SEC_E_INSUFFICIENT_MEMORY, because a general refusal blames the peer's certificate for a local condition.

build allocates in several places and checks none of them. X509_STORE_new and sk_X509_new_null can return null, and sk_X509_push and X509_STORE_add_cert can fail and say so in their return values. All four results are ignored, ERR_clear_error then empties the error queue, and the Trust is returned as if it were whole. It also already carries the versions of the stores it was meant to represent.

Those versions turn a brief shortage into a lasting fault. currentTrust rebuilds only when kept is null or kept->versions differs from the versions just read. Suppose the machine "CA" store holds three certificates, the versions are {5, 0, 7, 0}, and the push of the second certificate fails. Today intermediates ends up with two entries and the Trust is kept under {5, 0, 7, 0}. Every later call reads the same versions, finds them equal and returns the same two entries, however much memory is free by then. The provider passes these intermediates to addChain for a local certificate and asks holds about roots, so the gap probably shows up as an incomplete chain sent to peers.

I want build to report whether everything went in, and currentTrust to keep only a complete result. In the example, the first call still gets the two-entry set, but kept is left as it was. The next call therefore finds no match, builds again and gets all three. A small struct local to this file, holding the trust and a complete flag, is enough for that. Trust itself is declared in internal.h and need not change, since completeness matters only at the moment of deciding what to keep.

I considered two other answers for the call that hits the shortage. Returning null is out, because the provider dereferences the result of currentTrust directly. Returning the previous kept set would be complete, but it would describe stores that have since changed, and this function promises the stores as they are now. The partial set is what the caller gets today as well, so handing it out once more is the compatible choice. Leaving versions unset on a partial Trust would avoid the struct, but it would fail when all four stores are missing, because every version is then 0 and would compare equal.

The references need care too. At present X509_up_ref runs before sk_X509_push, so a failed push leaves a reference that nothing releases. Taking the reference only after the push has succeeded fixes that. I use the same order for sortedRoots, where push_back reports failure by throwing. Such an exception leaves currentTrust before kept is assigned, so it never caused a partial set to be kept. The push result is compared with greater than zero, because OpenSSL versions differ on whether a null stack gives 0 or -1.

A null roots store needs its own check, because today it is handed straight to X509_STORE_add_cert for each root, which does not expect null. A root that appears in both the machine and the user store must not count as a failure, or the set would be rebuilt on every call. OpenSSL 1.1.1 and later, which the package needs for TLS 1.3, report success when a certificate is already in the store, so comparing the result with 1 is safe.

The same confusion between a shortage and a fact about certificates exists in kVerifyErrors. The table has no row for X509_V_ERR_OUT_OF_MEM, so that error matches nothing and gets the general answer, probably SEC_E_CERT_UNKNOWN, 0x80090327. With a row of its own it becomes SEC_E_INSUFFICIENT_MEMORY, 0x80090300. The existing rows keep their statuses.

A test can install OpenSSL allocation hooks that fail on demand, make one build fall short, and then check that the next call with unchanged stores returns every certificate. It should also check that two undisturbed calls return the same Trust object, including when one root sits in both "ROOT" stores, since that is where a wrong reading of the add result would show. The new status can be pinned with the same hooks during verifyPath, although the failing allocation has to be picked so that it falls inside the chain check.

@@ -1,8 +1,8 @@
 // What the package trusts and where it looks for issuers: the device's
 // "ROOT" and "CA" stores (machine and user) as they are now, kept while
-// they stay as they were and built again once one of them changes; and the
-// one judgement of a certificate path that every verdict of the package goes
-// through.
+// they stay as they were and built again once one of them changes or when
+// memory ran short in the building; and the one judgement of a certificate
+// path that every verdict of the package goes through.
 #include "internal.h"
 
 #include <openssl/err.h>
@@ -47,32 +47,45 @@
     {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, SEC_E_UNTRUSTED_ROOT},
     {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, SEC_E_UNTRUSTED_ROOT},
     {X509_V_ERR_CERT_UNTRUSTED, SEC_E_UNTRUSTED_ROOT},
+    {X509_V_ERR_OUT_OF_MEM, SEC_E_INSUFFICIENT_MEMORY},
 };
 
-std::shared_ptr<const Trust> build(const std::array<HCERTSTORE, std::size(kTrustStores)>& stores,
-                                   const std::array<uint64_t, std::size(kTrustStores)>& versions) {
+// What was built, and whether every certificate of the stores went into it
+// (memory may run short on the way).
+struct Built {
+  std::shared_ptr<const Trust> trust;
+  bool complete;
+};
+
+Built build(const std::array<HCERTSTORE, std::size(kTrustStores)>& stores,
+            const std::array<uint64_t, std::size(kTrustStores)>& versions) {
   auto trust = std::make_shared<Trust>();
   trust->versions = versions;
   trust->roots = X509_STORE_new();
   trust->intermediates = sk_X509_new_null();
+  bool complete = trust->roots != nullptr && trust->intermediates != nullptr;
   for (size_t i = 0; i < stores.size(); ++i) {
     if (stores[i] == nullptr) continue;
     for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(stores[i], nullptr); c != nullptr;
          c = CertEnumCertificatesInStore(stores[i], c)) {
       X509* x509 = crypt::certificateX509(c);
       if (i < kRootStores) {
+        trust->sortedRoots.push_back(x509);
         X509_up_ref(x509);
-        trust->sortedRoots.push_back(x509);
+      } else if (sk_X509_push(trust->intermediates, x509) > 0) {
+        X509_up_ref(x509);
       } else {
-        X509_up_ref(x509);
-        sk_X509_push(trust->intermediates, x509);
+        complete = false;
       }
     }
   }
   std::sort(trust->sortedRoots.begin(), trust->sortedRoots.end(), orderedByHash);
-  for (X509* root : trust->sortedRoots) X509_STORE_add_cert(trust->roots, root);
+  // A root that is in both "ROOT" stores is added twice, which succeeds.
+  for (X509* root : trust->sortedRoots) {
+    if (trust->roots == nullptr || X509_STORE_add_cert(trust->roots, root) != 1) complete = false;
+  }
   ERR_clear_error();
-  return trust;
+  return {trust, complete};
 }
 
 }  // namespace
@@ -107,8 +120,14 @@
     std::lock_guard lock(mutex);
     // A missing store has version 0 (nothing to build from) as long as it
     // stays missing.
-    if (kept == nullptr || kept->versions != versions) kept = build(stores, versions);
-    trust = kept;
+    if (kept != nullptr && kept->versions == versions) {
+      trust = kept;
+    } else {
+      Built built = build(stores, versions);
+      // An incomplete one serves this call only; the next one builds again.
+      if (built.complete) kept = built.trust;
+      trust = built.trust;
+    }
   }
   for (HCERTSTORE store : stores) CertCloseStore(store, 0);
   return trust;
